In several standing clips the feet do not stay on the floor. When the hips sway or roll, as in the weight-shifting idle and the arm-waving, clapping and disco dances, the legs swing along and the feet skate sideways. When the hips sink, as in the bouncing idle, the fist-pump dance and the shimmy win dance, the feet go through the ground. The fast-waving win dance slides between hops. In these clips the feet should hold their place, with softly bent knees that follow the hips. Clip lengths, variant numbers and arm movements stay as they are.

The clips in question describe the trunk and the arms in detail and say little about the legs. In the clapping dance, `p.hips` moves 0.08 to each side and sinks by 0.03, and `p[B::Hips]` rolls by 9 degrees, but no leg rotation accompanies any of it. The legs hang from the hips, so whatever the hips do is passed straight down to the feet.

The roll makes this worse than the shift alone. A positive z rotation carries something that hangs down towards positive x, which agrees with the header's convention that negative z lifts a left limb sideways. In these dances the roll has the same sign as the shift, so both push the feet the same way. The feet therefore travel further than the hips, although they are the part that should stand still.

The clapping dance at phase 0.25 shows the size of it. I take a leg of 0.94 units from hip to sole. The hips are 0.08 to the side and 0.03 down, with 9 degrees of roll. The straight leg puts the foot about 0.23 to the side and about 0.02 below the floor. Half a loop later the foot is as far out on the other side.

The bouncing idle has a subtler form of the problem, because it does bend the legs. Thigh, knee and hips all follow `b` in proportion. The height a leg loses grows roughly with the square of its bend, not in proportion to it, so the values can agree at the bottom of the bounce and still disagree on the way there. The fist-pump dance is built the same way.

At phase 0.125 of that idle, `b` is 0.5. The thigh is at -8 degrees, the knee is at 15, and the hips are down by 0.0175. With the same leg length those angles shorten the leg by only about 0.008, so the foot sits about 0.009 under the floor. Tuning 16 and 30 cannot fix that, since the curve itself has the wrong shape.

I could write counter-rotations by hand into each clip, in the way the spine already leans against the hips in the weight-shifting idle. That would mean a separate set of tuned numbers per clip, and each would go wrong as soon as somebody changed a sway or a sink. The hips already determine where the legs have to go, so I prefer to compute the legs from them. The clips then state only the movement they are about.

`PlantLeg` does this for one leg. It takes the foot's place from a straight leg with the hips at rest, subtracts the shift of the hips, and gets the vector from hip joint to foot. The length of that vector relative to the leg gives the bend: the thigh swings forward by the bend and the knee folds by twice that, which keeps the foot under the joint. The direction of the vector gives the sideways lean, from which the roll of the hips is subtracted.

One detail comes from the order of the Euler angles. `Quaternion::Euler` applies z first and then x, so bending the thigh forward reduces the sideways effect of the lean to the cosine of the bend. That cosine is already at hand as `span`, so I divide the lean by it. For a 16 degree bend this is a correction of about four percent, which is cheap to include.

For the clapping dance at phase 0.25, the new result is a thigh bend of 16 degrees, a knee at 32 and a z of about -14.7 on both upper legs. The foot comes out at its rest position. For the bouncing idle at phase 0.125, the thigh is at about -13.9 and the knee at about 27.8, which takes up exactly the depth of the hips.

Solving the bend exactly has a side effect at full height. If the hips came all the way up, the knee angle would run into 0 and turn back abruptly at the top of each bounce. `PlantFeet` therefore lowers the hips by a further 0.01, which leaves about 16 degrees in the knee at the top of the planted bounces and makes the turn smooth. The hips of the affected clips sit lower by that amount, which is a small visible change and also the reason the knees look soft.

The fast-waving win dance raises its hips by up to 0.03, so it really does leave the floor. At the top the foot is out of reach and `span` is clamped to 1, which gives a straight leg. The leg still leans against the sideways shift, so the feet come down where they took off. The lower limit of the clamp serves only to keep the division sane if the hips were ever placed absurdly low.

The leg length is the one number I have to assume. The crouch of `Ready` lowers the hips by 0.14 with thighs 38 and shins 24 degrees off the vertical, and 0.94 is the length that fits this with equal halves. It still has to be checked against the skeleton. I also treat the hip joints as moving with the centre of the hips, so the small rise and fall that roll gives each joint is ignored. A leg length that is somewhat off would leave a small slide rather than today's large one.

The order of calls matters. `PlantFeet` has to run after the shift and roll of the hips are set, and it reads the z of the upper leg as the stance. The fist-pump dance uses this to keep its 5 degrees of spread. A second call on the same pose would mistake the solved lean for a stance, so the comment asks for a single call. All inputs are periodic in the phase and the solution depends on nothing else, so the loops still close, and no clip length changes.

A test could place a leg of two 0.47 halves under the sampled hips, apply the rotations of `Hips`, upper leg and lower leg, and compare the foot with its position at phase 0. For the planted dances and idles it should stay within a small tolerance at the sampled keys. For the hopping win dance only the sideways position should be pinned, together with a height that never drops below the floor. Existing checks on lengths and on the fallback to variant 0 are unaffected, because neither depends on the legs.

@@ -65,6 +65,45 @@
   p.Both(B::LeftUpperArm, {8, 0, -48});
   p.Both(B::LeftLowerArm, {0, 0, 100});
   return p;
+}
+
+// Hip to sole of a straight leg, with thigh and shin taken as equal halves. The crouch of Ready
+// implies it: thighs 38 and shins 24 degrees off the vertical take 0.14 from a leg this long.
+constexpr float kLegLength = 0.94f;
+// Planted legs hold the hips this far below their full height. A knee that came up quite straight
+// would turn back with a jerk at the top of a bounce; this leaves about 16 degrees in it.
+constexpr float kSoftKnees = 0.01f;
+
+// Bends one leg so that its foot keeps its place. That place is where the leg would hold the foot
+// if it were straight and the hips at rest, so a z already set on the upper leg is taken as the
+// stance: how far the foot stands out to the side.
+void PlantLeg(EulerPose& p, B upper, B lower) {
+  float stance = p[upper].z * kDeg2Rad;
+  // From the hip joint to the foot, which stays behind when the hips move.
+  float x = kLegLength * std::sin(stance) - p.hips.x;
+  float y = -kLegLength * std::cos(stance) - p.hips.y;
+  // With the thigh swung forward by bend and the knee folded by twice as much, the foot stays
+  // under the joint and the leg spans cos(bend) of its length. At 1 the leg is straight, also when
+  // the foot is out of reach because the hips have risen: then it leaves the floor. The lower
+  // limit only keeps the division below sane.
+  float span = std::clamp(std::hypot(x, y) / kLegLength, 0.2f, 1.0f);
+  float bend = std::acos(span) * kRad2Deg;
+  // Straight down is 0 and towards positive x is positive, as for a rotation about z. The legs
+  // hang from the hips and roll with them, so that roll is taken out again.
+  float lean = std::atan2(x, -y) * kRad2Deg - p[B::Hips].z;
+  // Euler turns about z before x, and the bend about x leaves only its cosine of the sideways
+  // lean. Dividing by that cosine, which is span, makes up for it.
+  p[upper] = {-bend, 0, lean / span};
+  p[lower] = {2 * bend, 0, 0};
+}
+
+// Keeps both feet in place under hips that shift, sink and roll, and lowers the hips a little for
+// soft knees. Replaces all four leg rotations. Call it once per pose, after the hips and the stance
+// are set: a second call would take the solved legs for a stance.
+void PlantFeet(EulerPose& p) {
+  p.hips.y -= kSoftKnees;
+  PlantLeg(p, B::LeftUpperLeg, B::LeftLowerLeg);
+  PlantLeg(p, B::RightUpperLeg, B::RightLowerLeg);
 }
 
 using PoseFn = std::function<EulerPose(float)>;
@@ -113,6 +152,8 @@
         // replaces the one from Relaxed.
         p.hips += {0.035f * S(t), 0, 0};
         p[B::Hips] = {0, 0, 4 * S(t)};
+        // The weight moves over feet that stand still, so the legs lean against shift and tilt.
+        PlantFeet(p);
         // Leans against the tilt of the hips, -5 against 4 degrees at phase 0.25, so the trunk
         // stays nearly upright.
         p[B::Spine] = {0, 0, -5 * S(t)};
@@ -128,12 +169,11 @@
       [](float t) { return HandsOnHips(Relaxed(t)); },
       [](float t) {  // bouncing on the knees, arms loose
         EulerPose p = Relaxed(t);
-        // Two bounces per loop. Thighs, knees and hips all follow b, so the body sinks just as the
-        // legs bend.
+        // Two bounces per loop. Only the depth of the hips is given; the bend of the legs does not
+        // grow evenly with it, so PlantFeet works it out.
         float b = Bump(t, 2);
-        p.Both(B::LeftUpperLeg, {-16 * b, 0, 0});
-        p.Both(B::LeftLowerLeg, {30 * b, 0, 0});
         p.hips = {0, -0.035f * b, 0};
+        PlantFeet(p);
         p.Both(B::LeftUpperArm, {10 * S(t, 2), 0, -8});
         return p;
       },
@@ -275,14 +315,18 @@
          p.Both(B::LeftLowerArm, {0, 0, -25 * C(t)});
          p.hips = {0.05f * S(t), 0, 0};
          p[B::Hips] = {0, 0, 6 * S(t)};
+         // Shift and roll have the same sign and would both push the feet the same way.
+         PlantFeet(p);
          p[B::Head] = {0, 0, -8 * S(t)};
          return p;
        }},
       {1.0f,
        [](float t) {  // hip sway and clapping
          EulerPose p;
+         // The hips are lowest at either end of the sway, where the knees bend the most.
          p.hips = {0.08f * S(t), -0.03f * Bump(t, 2), 0};
          p[B::Hips] = {0, 0, 9 * S(t)};
+         PlantFeet(p);
          p[B::Spine] = {0, 0, -9 * S(t)};
          // Runs from 30 with the arms apart to -2 with the hands together, twice per loop.
          float clap = 14 + 16 * C(t, 2);
@@ -341,6 +385,7 @@
          p[B::LeftLowerArm] = {0, 0, 60};
          p.hips = {0.05f * S(t), -0.02f * Bump(t, 2), 0};
          p[B::Hips] = {0, 0, 7 * S(t)};
+         PlantFeet(p);
          p[B::Head] = {0, 15 * (u - 0.5f), 0};
          return p;
        }},
@@ -348,9 +393,10 @@
        [](float t) {  // bouncing with fist pumps
          EulerPose p;
          float b = Bump(t, 2);
-         p.Both(B::LeftUpperLeg, {-18 * b, 0, -5});
-         p.Both(B::LeftLowerLeg, {34 * b, 0, 0});
+         // The stance, feet a little apart; PlantFeet adds the bend for the depth of the hips.
+         p.Both(B::LeftUpperLeg, {0, 0, -5});
          p.hips = {0, -0.05f * b, 0};
+         PlantFeet(p);
          // The pumps alternate: at phase 0 the left arm is at 100 and the right at 160, at phase
          // 0.5 the other way round.
          p[B::LeftUpperArm] = {0, 0, -100 - 60 * Bump(t)};
@@ -397,7 +443,10 @@
          EulerPose p;
          p[B::LeftUpperArm] = {0, 0, -125 - 40 * S(t)};
          p[B::RightUpperArm] = {0, 0, 125 - 40 * S(t)};
+         // Two small hops per loop, one to each side. The legs lean back against the shift, so the
+         // feet land where they took off.
          p.hips = {0.04f * S(t), 0.03f * Bump(t, 2), 0};
+         PlantFeet(p);
          p[B::Head] = {-10, 0, -6 * S(t)};
          return p;
        }},
@@ -412,7 +461,9 @@
          p[B::LeftUpperArm] = {0, 0, -30};
          p[B::LeftLowerArm] = {0, 0, 50};
          p[B::Chest] = {0, 12 * S(t, 2), 0};
+         // The knees give on every dip, twice per loop, while the feet stay on the floor.
          p.hips = {0, -0.03f * Bump(t, 2), 0};
+         PlantFeet(p);
          return p;
        }},
   };
